When a widget of a modulation row changes, reading its value depends on unchecked casts. The lists that match a sender to its preset field return only a name, and the class is assumed afterwards. A comment has to warn that a widget of the wrong class must not be listed, and the gain sits outside the lists for that reason. We want a mismatch between a row widget and the way it is read or enabled to fail at compile time, with no casts in those two steps. Field names, value types and the hosted-only widgets must stay as they are.

The weak point is the way `fieldEdit` gets from a sender to a value. It asks `menuField` or `spinBoxField` whether the sender pointer is one of the row's widgets, and both answer with a `const char *` that holds the field name. The widget's class is lost in that answer, so `fieldEdit` puts it back with a `static_cast` to `QComboBox` or `QSpinBox`. The compiler has no means of checking that cast against the list that justified it.

The comment above `spinBoxField` states the danger openly: the caller casts a match to `QSpinBox`, so a widget of another class must not be listed. If someone adds `f.gain` there because it looks like one more number, the code still compiles. The `QDoubleSpinBox` is then read through a `QSpinBox` pointer, which is undefined behaviour. A rule that only a comment enforces is easy to break, and the lists are exactly where the next field will go.

The rule also shapes the code around it. The gain and the display link each need their own branch in `fieldEdit`, next to the branches for the two lists, so the widgets with a fixed field name are spread over four places. The destination branch repeats the pattern, with one cast for the three spin boxes, another for the two menus and a direct call for the line edit.

Yet the class is known at the start. `ModlineRowWidgets` declares `gain` as a `QDoubleSpinBox *`, `offset` as a `QSpinBox *` and `modlinedisplayenable` as a `QRadioButton *`. The comparison with the sender already uses these typed pointers. It is enough to read the value through the row's own pointer once it has matched, instead of going back to the untyped sender.

I therefore add an overloaded `editedValue` with one version for each of the five widget classes an edit can come from. A menu gives its current text, a spin box its `int`, a double spin box its `double`, a line edit its text and a radio button its checked state. These are the same accessors the present branches call, so the `QVariant` holds the same type as before. That matters because the value goes on to the storing step, where a changed type could change what the preset holds.

The two lookup functions become two lists that pass each typed widget to a callable. `visitNamedFields` covers the twelve widgets whose field name is fixed: the four menus, the six spin boxes, the gain and the display link. `visitDestinationFields` covers the six destination widgets and passes no name, because their name depends on the destination code. `fieldEdit` gives each list a generic lambda, so `editedValue` is resolved separately for every widget class. Listing a widget whose class has no overload then fails to compile.

I considered keeping the lookup functions and replacing `static_cast` with `qobject_cast`. That would turn undefined behaviour into a null pointer, but the mistake would still show only at run time, and each branch would need a decision about what null means. Tables of pointers to members would give the same compile-time check, but they need one table per widget class, so the gain would again be a list of its own. A plain sequence of calls can mix classes freely and reads as one line per field.

The destination branch keeps its order of work. It is still chosen by the object name containing `dest_`, before any fixed name is tried, and the name still comes from `ModlineDestination::parameterName`. The value is still filled in when that name is empty, as the comment there promises. A sender with `dest_` in its name that is none of the six widgets still leaves `value` untouched. The debug message follows the read as it does now, so it prints the same name and value.

One difference in control flow deserves a check. The present chain stops at the first match, while the new lists go through every entry. Each entry is a different widget, so at most one can equal the sender and the outcome is the same. The extra cost is a few pointer comparisons per edit. A widget listed twice by mistake would take the later name instead of the earlier one, which would be a mistake in either form.

Take the gain set to 1.5. Today the sender falls through `menuField` and `spinBoxField`, reaches `s == f.gain` and yields the name `PresetField::gain` with the double 1.5. Under the new lines `visitNamedFields` reaches `f.gain`, the `QDoubleSpinBox` overload is chosen at compile time, and the result is the same name and the same double. The difference is that the gain now stands in the same list as the offset, where today putting it into `spinBoxField` would break it.

Take also `dest_b2` set to 64 while the destination is a controller change. Today its object name selects the destination branch, the name comes from the destination code, and the value is read by casting the sender to `QSpinBox`, giving the int 64. Under the new lines the branch and the name are the same, and the int 64 is read through `f.dest_b2` itself. With a note destination the name differs, as the comment says, but the value is read in the same way.

`enableHostedWidgets` has a milder form of the same habit. It writes six `static_cast<QWidget *>` only so that the braced list has a single element type. A `static_cast` would also accept a pointer to a base class such as `QObject`, and the casts hide the names that matter. An array declared as `QWidget *const` needs only the implicit conversion, which refuses anything that is not a widget. It lists the same six widgets in the same order.

The new code uses `QComboBox`, `QSpinBox` and `QDoubleSpinBox` by name, so I include their headers directly next to the other widget headers. The file comment should also say that a sender's value is read through its declared class, since that is now what keeps the lists safe. The signature of `fieldEdit` stays, and the key and nav rows both call it with the same five arguments, so neither has to change.

A test should build a row's widgets, pass each of the twelve fixed-name widgets to `fieldEdit`, and check the name together with the `QVariant` type: a string for a menu, an int for a spin box, a double for the gain and a bool for the display link. It should cover the destination widgets under two codes, plus a code that leaves a field unnamed, where the value must still arrive. A sender outside the lists must leave the name empty. The compile-time check covers the class and not the pairing of widget and name, so checking every name is still worthwhile.

@@ -2,9 +2,10 @@
  * Carries out the steps shared by the modulation rows: placing a row, sizing its list popups,
  * turning a changed widget into a preset field and value, and recalling the display link. A sender
  * is identified by comparing its pointer with the row's widgets, except for destination fields,
- * which are recognised by object name because their meaning depends on the destination code. The
- * functions keep no state of their own; they work on the widgets passed in. An edit that matches
- * no field leaves the name empty, and the storing step in the header then drops it.
+ * which are recognised by object name because their meaning depends on the destination code. A
+ * sender's value is read through the class the row declares its widget with, never through a cast.
+ * The functions keep no state of their own; they work on the widgets passed in. An edit that
+ * matches no field leaves the name empty, and the storing step in the header then drops it.
  */
 #include "editors/modlinecommon.h"
 
@@ -16,46 +17,55 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace ModlineCommon {
 
 namespace {
 
-// The field a row's list menu or spin box edits; nullptr for any other widget.
-const char *menuField(const ModlineRowWidgets &f, const QObject *s)
+// The value an edit of a widget stores, by the widget's class. A class without an overload cannot
+// be listed in the functions below: the call does not compile.
+QVariant editedValue(const QComboBox *menu) { return menu->currentText(); }
+QVariant editedValue(const QSpinBox *box) { return box->value(); }
+QVariant editedValue(const QDoubleSpinBox *box) { return box->value(); }
+QVariant editedValue(const QLineEdit *line) { return line->text(); }
+QVariant editedValue(const QRadioButton *button) { return button->isChecked(); }
+
+// Calls visit(widget, field) for each widget that edits the same preset field under every
+// destination code. The widget arrives with its own class, so the classes may be mixed.
+template<typename Visit>
+void visitNamedFields(const ModlineRowWidgets &f, const Visit &visit)
 {
-    if (s == f.initmode)
-        return PresetField::initMode;
-    if (s == f.source)
-        return PresetField::source;
-    if (s == f.table)
-        return PresetField::table;
-    if (s == f.destination)
-        return PresetField::destination;
-    return nullptr;
+    visit(f.initmode, PresetField::initMode);
+    visit(f.initvalue, PresetField::initValue);
+    visit(f.source, PresetField::source);
+    visit(f.gain, PresetField::gain);
+    visit(f.offset, PresetField::offset);
+    visit(f.table, PresetField::table);
+    visit(f.min, PresetField::min);
+    visit(f.max, PresetField::max);
+    visit(f.slew, PresetField::slew);
+    visit(f.delay, PresetField::delay);
+    visit(f.destination, PresetField::destination);
+    visit(f.modlinedisplayenable, PresetField::displayLinked);
 }
 
-// The caller casts a match to QSpinBox, so a widget of another class must not be listed here. That
-// is why the gain, whose value is fractional, has its own branch in fieldEdit.
-const char *spinBoxField(const ModlineRowWidgets &f, const QObject *s)
+// Calls visit(widget) for each widget of the destination section; the destination code names them.
+template<typename Visit>
+void visitDestinationFields(const ModlineRowWidgets &f, const Visit &visit)
 {
-    if (s == f.initvalue)
-        return PresetField::initValue;
-    if (s == f.offset)
-        return PresetField::offset;
-    if (s == f.min)
-        return PresetField::min;
-    if (s == f.max)
-        return PresetField::max;
-    if (s == f.slew)
-        return PresetField::slew;
-    if (s == f.delay)
-        return PresetField::delay;
-    return nullptr;
+    visit(f.dest_b1);
+    visit(f.dest_b2);
+    visit(f.dest_b3);
+    visit(f.dest_mmcfunction);
+    visit(f.dest_device);
+    visit(f.dest_oscroute);
 }
 
 } // namespace
@@ -109,9 +119,8 @@
 
 void enableHostedWidgets(const ModlineRowWidgets &f, bool hosted)
 {
-    for (QWidget *w : {static_cast<QWidget *>(f.initmode), static_cast<QWidget *>(f.initvalue),
-                       static_cast<QWidget *>(f.delay), static_cast<QWidget *>(f.raw),
-                       static_cast<QWidget *>(f.result), static_cast<QWidget *>(f.outputvalue)})
+    QWidget *const hostedWidgets[] = {f.initmode, f.initvalue, f.delay, f.raw, f.result, f.outputvalue};
+    for (QWidget *w : hostedWidgets)
         w->setEnabled(hosted);
 }
 
@@ -123,26 +132,19 @@
     // in even when the code gives the field no name.
     if (senderName.contains(QLatin1String("dest_"))) {
         name = ModlineDestination::parameterName(senderName, destinationCode);
-        if (s == f.dest_b1 || s == f.dest_b2 || s == f.dest_b3)
-            value = static_cast<const QSpinBox *>(s)->value();
-        else if (s == f.dest_device || s == f.dest_mmcfunction)
-            value = static_cast<const QComboBox *>(s)->currentText();
-        else if (s == f.dest_oscroute)
-            value = f.dest_oscroute->text();
+        visitDestinationFields(f, [s, &value](const auto *widget) {
+            if (s == widget)
+                value = editedValue(widget);
+        });
         qCDebug(lcEditors).noquote().nospace() << "destination menu - jsonName: " << name << " value: "
                                                << value.toString();
-    } else if (const char *field = menuField(f, s)) {
-        name = QLatin1String(field);
-        value = static_cast<const QComboBox *>(s)->currentText();
-    } else if (const char *field = spinBoxField(f, s)) {
-        name = QLatin1String(field);
-        value = static_cast<const QSpinBox *>(s)->value();
-    } else if (s == f.gain) {
-        name = QLatin1String(PresetField::gain);
-        value = f.gain->value();
-    } else if (s == f.modlinedisplayenable) {
-        name = QLatin1String(PresetField::displayLinked);
-        value = f.modlinedisplayenable->isChecked();
+    } else {
+        visitNamedFields(f, [s, &name, &value](const auto *widget, const char *field) {
+            if (s != widget)
+                return;
+            name = QLatin1String(field);
+            value = editedValue(widget);
+        });
     }
 }
 
